The two title buttons do not cope with a title that is wider than the button. They draw it centred and cut it off at both edges, so the user sees only the middle of the text and nothing says that some is missing.

Show the start of such a title with an ellipsis at its end, kept a little clear of the edges. If a button is too narrow even for that, the start of the title should still be visible. Single-line titles that fit must look as they do today, and size hints and the stored text must not change.

Both paint handlers end in the same call: `painter.drawText(rect(), Qt::AlignCenter, text())`. That call is fine as long as the title is narrower than the widget. Once it is wider, `Qt::AlignCenter` spreads the overflow evenly over the two sides, and `drawText` clips to the rectangle it is given. The result is the middle of the title with both ends missing, and without any mark that text has been lost.

The size hints do ask for enough width. `RVTitleButton::sizeHint` returns the title's advance plus 36, and the pill button returns its advance plus 28. A hint is only a request, though. A fixed or maximum width set by the owner can give the button less, and a longer title or a larger font then no longer fits. So the painting code has to handle the narrow case itself.

A title whose advance is 120 pixels shows the problem. The hinted width is 156 for the image button and 148 for the pill, and at those widths nothing goes wrong. If either button is 90 pixels wide, the present code lets the title stick out by 15 pixels on each side, and those parts are clipped. The reader loses the first characters, which usually matter most for recognising a title.

I want the start of the title to survive, so `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool. Eliding in the middle would keep both ends, but it suits paths and file names better than short button captions. Shrinking the font until the text fits would make neighbouring buttons look uneven, and it would still need a lower limit with some fallback below it.

The shortening must happen only while painting. `title()` returns `text()`, and the hint is computed from `text()` as well. If I stored the shortened string, callers would read back something they never set. The hint would also shrink to match the shortened text, and the button could not recover its full width later. The title colour also depends on an exact match with the lossless mark, so replacing the text could change the colour too.

Both buttons need the same behaviour, so I put it in one free function, `drawTitle`, in the anonymous namespace that already holds `kLossless`. It takes the painter, the area, the title and the spare width that belongs to that button. It needs no widget state, so the class declarations can stay as they are. The pen is still set by each paint handler before the call, which leaves `titleColor()` in charge for the image button and white for the pill.

An ellipsis that touches the edge looks like another clipping fault, especially against the rounded ends of the pill. I therefore keep a quarter of the hint's spare width free on each side of a shortened title. That gives 9 pixels per side for the image button and 7 for the pill. The value comes from the same number as the hint, so I name the two numbers `kTitleRoom` and `kPillTitleRoom` and use them in both places. The hints still evaluate to the advance plus 36 and the advance plus 28, with heights of 28 and 26.

The inset must not affect titles that fit. `drawTitle` first compares the advance with the full width of the area, and if the title is no wider, it makes exactly the call that is made today. A title of 85 pixels in a 90-pixel button therefore stays whole, even though it comes closer to the edges than the inset. With the 120-pixel title at a width of 90, the image button now has 72 pixels for the shortened text and the pill has 76, so both show the beginning followed by an ellipsis.

Very narrow buttons need separate care, because `elidedText` may then return only the ellipsis or an empty string. Suppose the title "无损" has an advance of 28 pixels and the image button is 24 pixels wide. The insets leave 6 pixels, which is probably too little for one character plus the ellipsis, and the title would vanish where today it loses only 2 pixels per side. So I accept the shortened string only if it still starts with the title's first character. Otherwise the full title is drawn from the leading edge over the whole area and clipped at the far end. Reading `title.at(0)` is safe there, because an empty title has an advance of 0 and has already taken the first branch.

One side effect concerns a title that contains a line break. `horizontalAdvance` measures it as a single line, as the hints already do, so such a title in a narrow button can be shortened even when each of its lines would fit. Button titles are probably single-line, so I do not add a separate path for this.

A test should pin the parts that do not depend on the font. For each button, `text()` and `sizeHint()` should be the same before and after painting at a small width. A button rendered at its hinted width should match a plain centred drawing of the title. For the narrow case, the test can derive the width from the measured advance and check that the result differs from the centred, clipped drawing. It should also check that a button narrower than its insets still paints some title pixels.

@@ -2,7 +2,9 @@
  * Adds a text title drawn over RVButton's picture. The title is coloured by a state of Normal,
  * Hover or Pressed, which the enter, leave, press and release handlers keep up to date. The
  * lossless colours apply only when the text equals that mark exactly. A second, plain button draws
- * a pill with a white title.
+ * a pill with a white title. Both buttons draw a title that is wider than they are with an
+ * ellipsis at its end. Only the drawing is shortened: text() and the size hint keep to the whole
+ * title.
  */
 #include "RVTitleButton.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 const QString kLossless = QStringLiteral("无损");
+
+// The spare width, both sides together, that each button's size hint adds to the title's advance.
+// A shortened title keeps a quarter of it free on either side.
+constexpr int kTitleRoom = 36;
+constexpr int kPillTitleRoom = 28;
+
+// Draws the title in the painter's pen and font. A title no wider than the area is centred whole.
+// A wider one loses its end to an ellipsis, so that its start stays readable.
+void drawTitle(QPainter& painter, const QRect& area, const QString& title, int room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(title) <= area.width()) {
+        painter.drawText(area, Qt::AlignCenter, title);
+        return;
+    }
+
+    // The inset keeps the ellipsis off the edges, where it would look clipped itself.
+    const int inset = room / 4;
+    const QRect inner = area.adjusted(inset, 0, -inset, 0);
+    const QString shortened =
+        metrics.elidedText(title, Qt::ElideRight, qMax(0, inner.width()));
+    // The title is not empty here, since an empty one has no advance and fits any area.
+    if (shortened.startsWith(title.at(0))) {
+        painter.drawText(inner, Qt::AlignCenter, shortened);
+        return;
+    }
+
+    // There is no room for even one character and the ellipsis. The start of the whole title says
+    // more than a lone ellipsis, so it is drawn from the leading edge and clipped at the other.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
 
 }  // namespace
 
@@ -44,8 +76,9 @@
 }
 
 QSize RVTitleButton::sizeHint() const {
-    // The width is the title's advance plus 36 pixels of room.
-    return {fontMetrics().horizontalAdvance(text()) + 36, 28};
+    // The width is the whole title's advance plus its room, even while a shortened one is drawn,
+    // so that the button can grow back to show all of it.
+    return {fontMetrics().horizontalAdvance(text()) + kTitleRoom, 28};
 }
 
 void RVTitleButton::enterEvent(QEnterEvent* event) {
@@ -75,7 +108,7 @@
     RVButton::paintEvent(event);
     QPainter painter(this);
     painter.setPen(titleColor());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawTitle(painter, rect(), text(), kTitleRoom);
 }
 
 RVTitleColorButton::RVTitleColorButton(const QString& title, QWidget* parent)
@@ -87,7 +120,8 @@
 }
 
 QSize RVTitleColorButton::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()) + 28, 26};
+    // As above, the whole title counts here, with the pill's own room.
+    return {fontMetrics().horizontalAdvance(text()) + kPillTitleRoom, 26};
 }
 
 void RVTitleColorButton::paintEvent(QPaintEvent*) {
@@ -98,5 +132,5 @@
     // A radius of half the height rounds the ends into a pill.
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawTitle(painter, rect(), text(), kPillTitleRoom);
 }
